A block can be counted as complete although part of its image never came. A payload datagram that arrives twice is counted twice and can hide a missing one. A payload that overtakes the block's first one is placed by the size left from an earlier block, or by zero. The benchmark compares receivers by these counts, so they must be right.

Count a repeated payload once, and put payloads that come ahead of the first where they belong. A block still open when receiving stops may be settled at the next start instead of being continued.

The receiver decides whether a block is whole from a byte count. Each payload adds its copied length to m_received, and the leader sets m_expected. The class promises that a block is complete when every payload byte came, so the count has to stand for distinct bytes. The present payload branch does not guarantee that, because it adds count for any payload of the open block and keeps no record of which packet ids it has already seen.

Take a block of 3000 bytes whose first payload is 1400 bytes. Its packets 1, 2 and 3 carry 1400, 1400 and 200 bytes. Suppose packet 2 is lost and packet 1 arrives twice. The present lines add 1400, 1400 and 200, so m_received reaches 3000, although bytes 1400 to 2799 were never written. CloseBlock probably compares this sum with m_expected, and the block then passes as complete.

The second fault lies in m_firstSize. It is assigned only when packet 1 arrives, and the leader resets m_received but not m_firstSize. A payload that arrives before packet 1 is therefore placed with whatever size the last block left behind. That happens to be right while the size stays the same, but it is wrong when the size changes, and in the very first block the value is still 0.

With the same 3000-byte block as the first of the stream, let the order be 2, 1, 3. Packet 2 gets at = (2 - 1) * 0 = 0 and is copied to the start of the frame. Packet 1 then overwrites it, and packet 3 goes to 2800. The sum is again 3000 while the middle of the image is missing, even though every datagram arrived. With a pool, the consumer's byte check would probably reject such a frame, so a block that fully arrived would count as lost. Without a pool, no check follows.

Both faults are about what the payload sum means, so I solve them together. For the open block I need a record of the packet ids that came and a place for payloads whose position is not known yet. A bit per packet id is enough for the first part. The id has 24 bits, so even a nonsensical id cannot make the record larger than 2 MiB, and for ordinary blocks it is a few hundred words at most.

For early payloads I considered keeping the previous block's size as a guess, as happens now in effect. It fails for the first block and after a change of size, which are exactly the cases at issue. Taking the early payload's own length as the size does not work either, because the last payload may be shorter: packet 3 with 200 bytes would land at 400. Only packet 1 gives the size reliably, so a payload that precedes it has to wait.

Waiting means a copy into a side store, followed by a second copy into the frame once packet 1 is there. That extra cost falls only on payloads that overtook the first one. In the usual order the added work is one bit test and one bit set per datagram, plus a reset per leader. This matters because the receiver is meant to show the least work a receiver must do, so I do not want a heavier structure on the normal path.

The side store needs a bound, since packet 1 may be lost and the rest of the block would then be held. I limit the held bytes to m_expected. Repeated ids are dropped before they reach the store, and in a regular block the payloads after the first add up to less than m_expected, even when the last one is padded to full size. The bound therefore never drops a payload that a regular block needs. If packet 1 never comes, its own bytes are missing and the held ones add nothing to m_received.

The state belongs to the receive thread, and each receiver runs one such thread. A thread_local object in this source file is therefore private to its receiver and needs no lock, and the class declaration stays as it is. A plain static object would be shared by all receivers in the process, which would mix the blocks of several cameras.

The price of thread_local is that the record ends with its thread. If a receiver is stopped in the middle of a block and started again, the new thread would continue that block without knowing which payloads came. So Run calls CloseBlock before it receives anything. A block left open is then settled by what had arrived, and its later datagrams no longer match an open block and count as refused. On a first start no block is open, and CloseBlock should then do nothing, which I still have to confirm. This is the one visible difference at a restart.

The copy itself moves into a small function that takes the frame, the expected size, the first size and the payload, and returns the number of bytes it copied. Payloads placed at once and payloads released later then share the same position and cut-off arithmetic. That arithmetic stays as it is: a payload at or beyond the expected size copies nothing, and the last one is cut to what is left of the block.

In the first example, the second packet 1 now finds its bit set and returns, so m_received ends at 1600 and the block falls short of 3000. In the second example, packet 2 is held because m_firstSize is 0 after the leader. Packet 1 sets it to 1400, goes to offset 0 and releases packet 2 to offset 1400, and packet 3 goes to 2800. The sum is 3000, and this time it stands for the whole image.

A dropped repeat does not raise m_refused. That counter is for datagrams outside a block being filled, and a repeat belongs to the open block. Its bytes should still appear in the byte total, since that is described as UDP payload bytes received. An empty packet 1 leaves m_firstSize at 0, so later payloads stay held and the block does not reach its size. Today such a block would have every payload written at offset 0 and could still reach the expected sum.

A test should send hand-made datagrams to the receiver's port and read Snapshot. The sequence 1, 1, 3 and a trailer has to give one lost block, and 1, 1, 2, 3 one complete block. The sequence 2, 1, 3 as the first block of a stream, with a pool and a check that compares the bytes, has to give one complete block. The same order after a block with another payload size pins down the reset at the leader. A block in the usual order has to stay complete as well.

@@ -1,7 +1,8 @@
 /*
  * Receives a camera's image stream over UDP and counts which blocks came whole and which were
  * lost. The receive thread pulls datagrams in batches and sorts them by header: a leader opens a
- * block, payloads are copied into its buffer, a trailer closes it. With a pool, buffer indexes
+ * block, payloads are copied into its buffer, a trailer closes it. A repeated payload counts once,
+ * and one that overtakes the first waits for it. With a pool, buffer indexes
  * circle from the free list to the receive thread, to the ready queue, to the consumer and back.
  * The lock covers the lists, not the buffers, since whoever took an index owns its buffer. Start
  * works once the constructor has bound the socket.
@@ -9,6 +10,7 @@
 #include "CBareReceiver.h"
 #include "ConsumerWait.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <utility>
 #include <cstring>
@@ -33,6 +35,84 @@
     // The casts come before the shifts: a byte promoted to int could overflow at << 24.
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
+
+// Copies a payload to its place in the frame and returns how many of its bytes belong there.
+uint32_t PutPayload(std::vector<uint8_t>& frame, uint32_t expected, uint32_t firstSize, uint32_t packetId,
+                    const uint8_t* data, uint32_t length)
+{
+    // With a first payload of 1400 bytes, packet 3 starts at 2800; in a block of 3000 bytes,
+    // the count below cuts it to 200.
+    const uint64_t at = uint64_t(packetId - 1) * firstSize;
+    if (at >= expected)
+        return 0;
+    const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(length, expected - at));
+    std::memcpy(frame.data() + at, data, count);
+    return count;
+}
+
+// Which payloads of the open block came, and those that came before the first one. Only the first
+// tells the size that places the others, so the early ones wait here for it.
+class CPayloadLog
+{
+public:
+    // Starts a new block. The storage is kept, so that a steady stream allocates nothing.
+    void Reset()
+    {
+        m_seen.clear();
+        m_early.clear();
+        m_earlyBytes.clear();
+    }
+
+    // False when this packet id was marked before in the block.
+    bool Mark(uint32_t packetId)
+    {
+        const size_t word = packetId / 64;
+        const uint64_t bit = uint64_t(1) << (packetId % 64);
+        if (word >= m_seen.size())
+            m_seen.resize(word + 1);
+        if ((m_seen[word] & bit) != 0)
+            return false;
+        m_seen[word] |= bit;
+        return true;
+    }
+
+    // Keeps a copy, as the datagram's slot is reused. The payloads after the first fit in
+    // `expected` bytes; what goes beyond belongs to no sound block and is dropped.
+    void Hold(uint32_t packetId, const uint8_t* data, uint32_t length, uint32_t expected)
+    {
+        if (m_earlyBytes.size() + length > expected)
+            return;
+        m_early.push_back({packetId, length});
+        m_earlyBytes.insert(m_earlyBytes.end(), data, data + length);
+    }
+
+    // Hands each held payload to `put` (packet id, data, length) and forgets it.
+    template <typename TPut>
+    void Release(TPut put)
+    {
+        size_t at = 0;
+        for (const SEarly& early : m_early) {
+            put(early.packetId, m_earlyBytes.data() + at, early.length);
+            at += early.length;
+        }
+        m_early.clear();
+        m_earlyBytes.clear();
+    }
+
+private:
+    struct SEarly
+    {
+        uint32_t packetId;
+        uint32_t length;
+    };
+
+    std::vector<uint64_t> m_seen; // one bit per packet id
+    std::vector<SEarly> m_early;
+    std::vector<uint8_t> m_earlyBytes; // the held payloads, one after the other
+};
+
+// Each receiver has a receive thread of its own, so this is that receiver's alone and needs no lock.
+thread_local CPayloadLog t_payloads;
 
 } // namespace
 
@@ -122,6 +202,8 @@
 void CBareReceiver::Run()
 {
     ::pthread_setname_np(::pthread_self(), "bench-bare");
+    // A block left open by an earlier run cannot go on: its payload log ended with that thread.
+    CloseBlock();
     // The iovecs point into this storage, so it must not be resized once they are set.
     std::vector<uint8_t> slots(size_t(kBatch) * kSlot);
     std::vector<iovec> iov(kBatch);
@@ -289,6 +371,8 @@
         }
         m_expected = static_cast<uint32_t>(expected);
         m_received = 0;
+        m_firstSize = 0; // unknown until this block's own first payload
+        t_payloads.Reset();
         m_block = block;
         m_filling = true;
         return;
@@ -300,17 +384,22 @@
         return;
     }
     if (format == 3 && packetId != 0) {
+        // Counted twice, a repeated payload would hide a missing one.
+        if (!t_payloads.Mark(packetId))
+            return;
         const uint32_t length = static_cast<uint32_t>(size - 8);
         if (packetId == 1)
             m_firstSize = length;
-        // With a first payload of 1400 bytes, packet 3 starts at 2800; in a block of 3000 bytes,
-        // the count below cuts it to 200.
-        const uint64_t at = uint64_t(packetId - 1) * m_firstSize;
-        if (at >= m_expected)
-            return;
-        const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(length, m_expected - at));
-        std::memcpy(m_frame->data() + at, d + 8, count);
-        m_received += count;
+        if (m_firstSize == 0) {
+            t_payloads.Hold(packetId, d + 8, length, m_expected);
+            return;
+        }
+        m_received += PutPayload(*m_frame, m_expected, m_firstSize, packetId, d + 8, length);
+        if (packetId == 1) {
+            t_payloads.Release([this](uint32_t id, const uint8_t* data, uint32_t heldLength) {
+                m_received += PutPayload(*m_frame, m_expected, m_firstSize, id, data, heldLength);
+            });
+        }
     } else if (format == 2) {
         CloseBlock();
     }
